The thermometer control promises that a refused scale changes nothing, but its tests check this only in part. After a refusal they look at the value, the divisions and the reading flag, so a control that had already taken over the new scale ends would still pass. Infinite readings are not tried, nor is a refusal on an extended scale or while no reading is present. Please extend the tests to cover these cases. They should also show that a refused call leaves the labels and the painted picture alone and causes no repaint.

The header of CThermometerCtrl says that SetRange returns false and changes nothing for a scale without divisions or span, or for a value that is not finite. DegenerateScalesAreRefused is the place that tests this promise. It sets -40 to 60 in 10 divisions with the reading "21.5", makes three refused calls, and then compares Value(), Divisions() and HasValue() with what was set. ScaleMin(), ScaleMax() and Labels() are not compared there, so "changes nothing" is only partly pinned down.

The gap matters because of how such a setter can go wrong. It has to store several members, and the easy mistake is to store some of them before the last validity check. The result is a control that reports failure and yet shows a scale that nobody accepted. Three getters at the end of the test catch some of these mistakes and miss others.

The second refused call is a good example: SetRangeText(60, 60, 10, "5"). Suppose the control stored the new minimum and then noticed that the span is empty. The value would still be 21.5, the divisions would still be 10 and HasValue() would still be true, so the present checks would pass. With the scale ends compared as well, ScaleMin() is 60 where it was -40 before the call, and the test fails at once.

The arguments of the NaN call hide a similar mistake. It passes -40, 60 and 10, which is exactly the base already in force, so a control that adopted the base and refused only the value would look untouched. I keep that call and add two with positive and negative infinity that bring the base 0 to 50 in 5 divisions. If that base leaked in, the scale ends, the divisions and the labels would all differ from the earlier ones.

Infinity deserves a case of its own for another reason. The header says that the scale is extended until the value fits, and no finite number of steps reaches infinity. A finiteness check written only for NaN would let infinity through to that extension, which would then probably never finish. The documented contract already covers both signs, so expecting false for them follows from the header and not from a guess about the implementation.

For the comparison I want a helper and not six more expectations after each call. ExpectRefused records what the six getters return, runs the call, expects false and compares the getters with the recorded values. Because it does this around each call, a failure points to the call that caused it, whereas checks at the end of the test only show that one of several calls did harm. SCOPED_TRACE with a short description puts the kind of refusal into the failure message.

I considered simply adding ScaleMin() and ScaleMax() to the closing checks of the existing test. That would be shorter, but those checks could not be reused on an extended scale or without a reading, because the expected numbers differ there. Comparing with the recorded state works from any starting point. The closing checks with 21.5, 10 and true stay as they are, since they tie the test to absolute values and would notice a getter that is consistently wrong.

The helper compares the floats with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Nothing is computed between the two readings of a getter, so a refused call has to leave the identical number, and any tolerance would only weaken the check. The recorded values are never NaN in these tests, because each starting state comes from an accepted call.

The extended scale is a separate starting state. After the reading "-45.0" the scale runs from -50 to 60 in 11 divisions, although the base was -40 to 60 in 10. A control that reset itself to the base and then refused the call would go unnoticed in DegenerateScalesAreRefused, where base and scale coincide. So I make a refused call with zero divisions right before the label comparison, and the full list starting at "-50" is then checked on the state after the refusal.

The reading flag has to be tested in both directions. When no reading is present, a refused "5" must not switch HasValue() to true, so NoReadingFitsTheScaleToZero gets such a call. In the other direction a refused "---" must not clear a reading that is there, and DegenerateScalesAreRefused gets that one. SetRangeText is documented as behaving like SetRange with the reading's text, so the same promise applies to both functions.

The getters do not prove that the picture is unharmed, so one new test paints the control at 60 x 135 before and after two refused calls and expects equal images. It then switches to "---", has a refused "10" and expects TubeLeft to return -1, which means that no column appears. I write the image comparison as EXPECT_TRUE with ==, because a failed EXPECT_EQ on images would probably print nothing useful. TubeLeft is checked on the first image too, so two equally empty pictures cannot pass.

Repaints are the last visible effect. The new test starts from "---" and expects test::PaintsAfter to return 0 for a scale without divisions, for one without span and for a NaN value. It then repeats the accepted "---" call, which must still paint nothing. That step also reaches whatever the control remembers in order to recognise a repeated call, which the getters do not reveal. Finally an accepted "5" must paint, which shows that the control still updates and that the zeros before it mean something.

I leave out scales with the minimum above the maximum and negative division counts. The header speaks only of a scale without divisions or span, and whether that wording includes these inputs still has to be checked before a test fixes it. On the include side, the file already uses std::numeric_limits, and the helper takes a std::function, so I include limits and functional directly and do not rely on another header to bring them in. The opening comment gets one more sentence so that it names what is checked after a refusal.

@@ -3,10 +3,14 @@
  * are made one per division mark, and a refused scale leaves the earlier state in place. A 60 x
  * 135 paint is checked for the fill column and the bulb at known rows. Repaint counts show that
  * losing or regaining a reading causes an update even when the number itself stays the same.
+ * After a refused scale the reported state, the picture and the repaint count are all checked.
  */
 #include "gui/controls/thermometer_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "gui/controls/control_paint.h"
 #include "gui_test_support.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using test::PixelAt;
+
+// Makes a call that the control has to refuse, and checks that everything it reports about the
+// scale and the reading is the same afterwards. The description names the call in a failure.
+void ExpectRefused(CThermometerCtrl& t, const char* description, const std::function<bool()>& call) {
+  SCOPED_TRACE(description);
+  const bool hasValue = t.HasValue();
+  const float value = t.Value();
+  const float scaleMin = t.ScaleMin();
+  const float scaleMax = t.ScaleMax();
+  const int divisions = t.Divisions();
+  const QStringList labels = t.Labels();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(t.HasValue(), hasValue);
+  EXPECT_EQ(t.Value(), value);
+  EXPECT_EQ(t.ScaleMin(), scaleMin);
+  EXPECT_EQ(t.ScaleMax(), scaleMax);
+  EXPECT_EQ(t.Divisions(), divisions);
+  EXPECT_EQ(t.Labels(), labels);
+}
 
 TEST(ThermometerCtrl, ReadingsBeyondTheScaleExtendIt) {
   CThermometerCtrl t;
@@ -30,6 +53,8 @@
   EXPECT_FLOAT_EQ(t.ScaleMin(), -50);
   EXPECT_FLOAT_EQ(t.ScaleMax(), 60);
   EXPECT_EQ(t.Divisions(), 11);
+  // A refused call does not take the extended scale back to its base.
+  ExpectRefused(t, "no divisions", [&] { return t.SetRange(-40, 60, 0, 5); });
   // Labels are padded on the left to three characters, so "0" shows as "  0" and "10" as " 10".
   EXPECT_EQ(t.Labels(), QStringList({"-50", "-40", "-30", "-20", "-10", "  0", " 10", " 20", " 30", " 40", " 50",
                                      " 60"}));
@@ -51,6 +76,8 @@
   EXPECT_FLOAT_EQ(t.Value(), 0);
   EXPECT_FLOAT_EQ(t.ScaleMin(), 0);
   EXPECT_EQ(t.Divisions(), 6);
+  // The reading of a refused call does not count.
+  ExpectRefused(t, "no span", [&] { return t.SetRangeText(60, 60, 10, "5"); });
   ASSERT_TRUE(t.SetRangeText(-40, 60, 10, ""));
   EXPECT_FALSE(t.HasValue());
   EXPECT_FLOAT_EQ(t.ScaleMin(), -40);
@@ -59,12 +86,18 @@
 TEST(ThermometerCtrl, DegenerateScalesAreRefused) {
   CThermometerCtrl t;
   ASSERT_TRUE(t.SetRangeText(-40, 60, 10, "21.5"));
-  // Each refused call returns false and keeps the value 21.5, the 10 divisions and the reading set
-  // just before.
-  EXPECT_FALSE(t.SetRange(-40, 60, 0, 5));
-  EXPECT_FALSE(t.SetRangeText(60, 60, 10, "5"));
-  // A NaN value is refused like a bad base.
-  EXPECT_FALSE(t.SetRange(-40, 60, 10, std::numeric_limits<float>::quiet_NaN()));
+  // Each refused call returns false and keeps the scale, its labels, the value 21.5 and the reading
+  // set just before.
+  ExpectRefused(t, "no divisions", [&] { return t.SetRange(-40, 60, 0, 5); });
+  ExpectRefused(t, "no span", [&] { return t.SetRangeText(60, 60, 10, "5"); });
+  ExpectRefused(t, "no span and no reading", [&] { return t.SetRangeText(60, 60, 10, "---"); });
+  // A value that is not finite is refused like a bad base, and a good base that comes with it is
+  // not taken over.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ExpectRefused(t, "NaN", [&] { return t.SetRange(-40, 60, 10, kNaN); });
+  ExpectRefused(t, "infinity", [&] { return t.SetRange(0, 50, 5, kInfinity); });
+  ExpectRefused(t, "negative infinity", [&] { return t.SetRange(0, 50, 5, -kInfinity); });
   EXPECT_FLOAT_EQ(t.Value(), 21.5f);
   EXPECT_EQ(t.Divisions(), 10);
   EXPECT_TRUE(t.HasValue());
@@ -97,6 +130,21 @@
   EXPECT_NE(PixelAt(img, x, 3), QColor(Qt::white));
 }
 
+TEST(ThermometerCtrl, RefusedScaleLeavesThePictureAlone) {
+  CThermometerCtrl t;
+  ASSERT_TRUE(t.SetRangeText(-40, 60, 10, "10"));
+  const QImage before = test::Paint(t, 60, 135);
+  ASSERT_GT(TubeLeft(before), 0);
+  ExpectRefused(t, "no divisions", [&] { return t.SetRange(0, 50, 0, 40); });
+  ExpectRefused(t, "no span and no reading", [&] { return t.SetRangeText(60, 60, 10, "---"); });
+  EXPECT_TRUE(test::Paint(t, 60, 135) == before);
+
+  // Without a reading, a refused one does not raise a column.
+  ASSERT_TRUE(t.SetRangeText(-40, 60, 10, "---"));
+  ExpectRefused(t, "no span", [&] { return t.SetRangeText(60, 60, 10, "10"); });
+  EXPECT_EQ(TubeLeft(test::Paint(t, 60, 135)), -1);
+}
+
 TEST(ThermometerCtrl, NoReadingShowsTheBulbButNoColumn) {
   CThermometerCtrl t;
   ASSERT_TRUE(t.SetRangeText(-40, 60, 10, "---"));
@@ -121,5 +169,18 @@
   EXPECT_GT(test::PaintsAfter(t, [&] { t.SetRangeText(-40, 60, 10, "0.0"); }), 0);
 }
 
+TEST(ThermometerCtrl, RefusedScalePaintsNothing) {
+  CThermometerCtrl t;
+  t.resize(60, 135);
+  ASSERT_TRUE(t.SetRangeText(-40, 60, 10, "---"));
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(test::PaintsAfter(t, [&] { t.SetRange(-40, 60, 0, 5); }), 0);
+  EXPECT_EQ(test::PaintsAfter(t, [&] { t.SetRangeText(60, 60, 10, "5"); }), 0);
+  EXPECT_EQ(test::PaintsAfter(t, [&] { t.SetRange(-40, 60, 10, kNaN); }), 0);
+  // The accepted call is still the one in force: repeating it paints nothing, a reading does.
+  EXPECT_EQ(test::PaintsAfter(t, [&] { t.SetRangeText(-40, 60, 10, "---"); }), 0);
+  EXPECT_GT(test::PaintsAfter(t, [&] { t.SetRangeText(-40, 60, 10, "5"); }), 0);
+}
+
 }  // namespace
 }  // namespace skyvane
